`kq6082 reg read` reads one argument per run. Getting the five replies of register 0x26, or a few neighbouring EEPROM bytes, takes one run per value, and every run opens and resets the instrument. Let `reg read` take `--count N` (1 to 256, default 1) to read N consecutive arguments, starting at ARGUMENT, in one session. With more than one read, each output line should give the argument and its value. A range past the register's highest argument is a usage error. If a read fails, print no values and name the failing argument. Single reads must stay as they are.

`RunRegRead` makes exactly one call to `kq6082_RegRead`, with `r.value` as the argument, and prints one value. For a register such as 0x21 that is all anyone needs. For a register whose argument selects what comes back, it is awkward. Register 0x26 answers arguments 0 to 4 with five different replies, and 0x23 and 0x24 take an EEPROM address and return one byte.

The cost is more than typing. Opening an instrument resets it, and each run of the command opens and closes a session. Five runs for register 0x26 therefore mean five resets, and the five replies never come from the same session. An engineer who wants to compare them with each other is better served by one session that asks five times.

I add a `--count` option to `reg read` and keep ARGUMENT as the starting point. I also consider letting ARGUMENT itself be a range such as `0-4`, but that needs a small parser of its own, while `Number` already handles plain numbers and reports bad ones as usage errors. `RawArguments` has a `count` text and `Request` has a `count` that defaults to 1, so the option fits the existing flow: text first, then a check in `CompleteRegRead`, then the run.

The check belongs in `CompleteRegRead` because the limit depends on the register, just as it does for ARGUMENT. `ReadCount` takes the first argument and the register that was found, and computes the highest argument from `argument_bytes`. It refuses a count of 0. It also refuses a count for which `count - 1` exceeds `max - first`. The subtraction cannot wrap, because `first` is either 0 or has already passed `Number` with the same maximum. Without this check the library would drop the bits above the argument width and the later reads would silently start again at 0.

For example, take register 0x24, whose argument is two bytes wide, so `max` is 0xFFFF. With ARGUMENT 0xFFFE and `--count 2`, `count - 1` is 1 and `max - first` is 1, so both reads are allowed. With `--count 3` the comparison is 2 > 1, and the command stops with a usage error that names 0xfffe and 0xffff before anything is sent. Today neither form exists: the command offers only REG, ARGUMENT and the serial option, and 0xFFFE gives the single byte at that address.

For register 0x26 with `--count 5` and no ARGUMENT, the loop asks for arguments 0, 1, 2, 3 and 4. The argument is one byte wide and the reply five bytes, so a reply of 3 to argument 1 prints as `0x01 0x0000000003`. The present lines can only produce `0x0000000003` for that argument, from a run of its own. The width check does not know that only 0 to 4 are meaningful for this register. A larger count is sent as asked, in the same way that a single ARGUMENT of 9 is accepted today.

The argument column appears only when there is more than one read. Printing bare values throughout would be more uniform, but a list of up to 256 unlabelled hex numbers is hard to use. Printing the label for a single read would break every script that takes the output of `reg read` as the value. A script that passes a variable count has to allow for the bare form when the count is 1, which is why the option's help describes the difference.

I cap the count at 256. The loop does not look for a signal between two reads, so a run over a whole EEPROM could keep an interrupted user waiting. For long stretches there is already `eeprom read`. How the surrounding session code reports a signal that arrives during this short loop still has to be checked, but the loop is bounded and it ends at the first failed transfer.

The lines are collected and written only after the last read succeeds. Printing as the reads go along would keep the early values after a failure, but it would also leave a short list on standard output that looks complete to anything ignoring the exit status. On failure the command reports the error and returns `kExitInstrumentError`, as it does now. `ReadOperation` adds the argument to the message only for a run with several reads, so a single read keeps the text "read register" followed by the register's name.

The unchecked use of `FindReadRegister` remains valid for the reason its comment gives: `CompleteRegRead` lets only known read registers through. I move the lookup ahead of the loop, since both widths are now needed for each line. The comment above the options has to change too, because it speaks of two checked texts and there are now three.

Tests should pin down that a read without `--count`, and one with `--count 1`, prints exactly the bare value. They should also cover a count of 0, a count of 257, and the pair 0xFFFE with 2 and with 3. With a fake instrument, a count of 5 on register 0x26 should send arguments 0 to 4 in that order. A failure on argument 3 should leave standard output empty and name `0x03` in the error.

@@ -1,5 +1,9 @@
 // kq6082 reg read and reg write: one register directly, by its number (engineers).
+// A read can go through several consecutive arguments of its register in one run (--count).
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "exit_status.h"
 #include "output.h"
@@ -8,6 +12,10 @@
 
 namespace kq6082::cli {
 namespace {
+
+// The most reads one --count may ask for. RunRegRead does not look for a signal between two reads,
+// so the number stays small; a long stretch of an EEPROM is a job for "eeprom read".
+constexpr std::uint64_t kMaxReads = 256;
 
 // "reg", whose help lists the registers.
 CLI::App &RegisterGroup(CLI::App &app) {
@@ -18,14 +26,19 @@
     return reg;
 }
 
-// REG and ARGUMENT are taken as text without a check here, because the limit for ARGUMENT depends
-// on which register REG names. CompleteRegRead checks both.
+// REG, ARGUMENT and --count are taken as text without a check here, because the limits for ARGUMENT
+// and --count depend on which register REG names. CompleteRegRead checks all three.
 void AddRegReadOptions(CLI::App &app, RawArguments &raw) {
     CLI::App &read =
         *RegisterGroup(app).add_subcommand("read", "read register REG with ARGUMENT (default 0)");
     AddSerialOption(read, raw);
     read.add_option("REG", raw.reg, "register number")->required();
     read.add_option("ARGUMENT", raw.value, "query argument (e.g. an EEPROM address)");
+    read.add_option("--count", raw.count,
+                    "read this many consecutive arguments, starting at ARGUMENT (1-" +
+                        std::to_string(kMaxReads) +
+                        ", default 1); with more than one, each line gives the argument and its "
+                        "value");
     read.footer(RegisterTableText());
 }
 
@@ -35,6 +48,23 @@
     write.add_option("REG", raw.reg, "register number")->required();
     write.add_option("VALUE", raw.value, "the operand")->required();
     write.footer(RegisterTableText());
+}
+
+// --count as a number of reads; 1 when it is left out. The last argument read must fit the register
+// as the first does: the library would drop its excess bits and start again at 0.
+std::uint32_t ReadCount(const std::string &text, std::uint64_t first, const ReadRegister &reg) {
+    if (text.empty()) return 1;
+    const std::uint64_t count = Number(text, kMaxReads, "--count");
+    if (count == 0) throw Invalid("--count", "must be at least 1");
+    const std::uint64_t max = tools::MaxOperand(reg.argument_bytes);
+    if (count - 1 > max - first) {
+        throw Invalid("--count", text + " reads from " +
+                                     RegisterValueText(first, reg.argument_bytes) + " go past " +
+                                     RegisterValueText(max, reg.argument_bytes) +
+                                     ", the highest argument of register " +
+                                     RegisterName(reg.number));
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 void CompleteRegRead(const RawArguments &raw, Request &request) {
@@ -52,6 +82,7 @@
     // An ARGUMENT left out arrives as empty text and becomes 0, without going through Number,
     // which throws on text it cannot parse.
     request.value = raw.value.empty() ? 0 : Number(raw.value, max, "ARGUMENT");
+    request.count = ReadCount(raw.count, request.value, *reg);
 }
 
 // Looks only among the write registers: a number that can only be read is refused here. VALUE is a
@@ -66,17 +97,33 @@
     request.value = Number(raw.value, tools::MaxOperand(reg->operand_bytes), "VALUE");
 }
 
+// A read as a failure message names it: with its argument when it is one of several.
+std::string ReadOperation(const Request &r, const std::string &argument) {
+    const std::string operation = "read register " + RegisterName(r.reg);
+    return r.count == 1 ? operation : operation + " argument " + argument;
+}
+
+// The values are printed only when every read has succeeded, so that a failure leaves no short list
+// on standard output.
 int RunRegRead(const CommandInput &in) {
     const Request &r = in.request;
-    std::uint64_t value = 0;
-    if (const int32_t status = kq6082_RegRead(in.session.handle(), r.reg, r.value, &value);
-        status != KQ6082_OK) {
-        Error(DescribeFailure("read register " + RegisterName(r.reg), status));
-        return kExitInstrumentError;
+    // The lookup is used unchecked because CompleteRegRead let only known read registers through.
+    const ReadRegister reg = *FindReadRegister(r.reg);
+    std::string lines;
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+        const std::string argument = RegisterValueText(r.value + i, reg.argument_bytes);
+        std::uint64_t value = 0;
+        if (const int32_t status = kq6082_RegRead(in.session.handle(), r.reg, r.value + i, &value);
+            status != KQ6082_OK) {
+            Error(DescribeFailure(ReadOperation(r, argument), status));
+            return kExitInstrumentError;
+        }
+        // A single read prints the bare value. The reply width sets the number of digits: 0xC80
+        // from a two-byte register prints as 0x0c80.
+        if (r.count > 1) lines += argument + " ";
+        lines += RegisterValueText(value, reg.reply_bytes) + "\n";
     }
-    // The lookup is used unchecked because CompleteRegRead let only known read registers through.
-    // The reply width sets the number of digits: 0xC80 from a two-byte register prints as 0x0c80.
-    std::cout << RegisterValueText(value, FindReadRegister(r.reg)->reply_bytes) << "\n";
+    std::cout << lines;
     return kExitSuccess;
 }
 
